ResizeFrames keeps spending tries on a box that cannot get any larger. When the right edge has reached the page area's limit and the bottom edge does not move, the loop still writes the same geometry and tests for overflow again until kResizeTries runs out. The same happens when the host refuses the write, because its status is ignored, or accepts it and leaves the box's edges where they were. Each such try makes the host do layout work for nothing. The loop should end once a try cannot enlarge the box. Boxes that can grow must end up at the same size as today.

On each try the loop locks the box record, computes a right and a bottom edge one step further out, writes the record and asks GetBoxBounds whether the text still overflows. What matters is how it decides that another try is worthwhile. It keeps a flag named enlarge, and that flag does not record whether an edge has moved. It becomes true as soon as the top or the left edge of the box lies inside the limits, although the loop never moves either of them.

The bottom test has a similar flaw. When paragraphIndex is 0 the step added to the bottom is 0, so the computed bottom is simply record->bottom. For a box that stands inside the page area this value passes the limit test, is assigned to itself and sets enlarge to true. The break therefore needs the right edge to be blocked and the top, left and bottom tests to fail together, which an ordinary box on its page never brings about.

Take a box whose right edge is at 590 pt (0x24E0000), with the page area ending at 612 pt (0x2640000), a paragraphIndex of 0 and text that never fits. The first try moves the right edge to 608 pt (0x2600000). The second computes 626 pt, which passes the limit, so the right edge stays, but enlarge is true and the unchanged record is written anyway. With kResizeTries at 20 that makes 20 writes and 20 overflow tests, of which only the first of each deals with a new size. With the new condition the second try finds that the next edges equal the current ones and stops, after one write and one overflow test.

The second cause is that the status of record.Write is dropped. The host refuses a change of size for a box whose size is locked and then writes nothing. A locked box with its right edge at 100 pt therefore asks for 118 pt, is refused, is locked again at 100 pt and asks for 118 pt once more, up to 20 times. Since every try starts from the box's real record, a repeat asks for exactly what was just refused. Ending the loop at the first status other than kNoError loses nothing.

There is a third case that the status does not reveal. The host's interface says that a shape drawn by its outline gives the box the bounds of its outline, so a write can succeed while the edges stay where they were. To catch this I remember the edges each try started from. If the next lock shows the same pair, the last write had no effect on them and another one would not either. This comparison needs the guard tries > 0, because the remembered pair starts as zeros and a box could in principle have both edges at 0.

That comparison alone would also catch a refused write, one lock later. I still want the status checked directly, because it says plainly why the loop ends and it saves an overflow test on a box that is known to be unchanged. I considered testing the record's constraints for a size lock before the loop, but that would repeat the host's own rule in the plug-in and miss every other reason for a refusal. The status covers them all.

The smallest repair would be to set enlarge only where an edge really moves. I prefer to compute the next edges as a value and compare them with the current ones, because the same small type then serves both checks: whether a step is possible at all, and whether the last step had any effect. FarEdges holds just the right and bottom edges with an equality operator, and StepEdge applies one step or leaves the edge where it is. The addition stays in 64 bits, so an edge near the end of the 32-bit range cannot wrap before it is compared with the limit.

The sizes a growing box passes through stay the same. The right edge takes a step when the result is at or below limits.right, the bottom edge does so when paragraphIndex is above 0 and the result is at or below limits.bottom, and otherwise each edge keeps its value. If only one of them can move, the pair differs and the write goes ahead as before. An edge that would pass its limit is still not moved part of the way. Closing that last gap would change the sizes users get, and it is a separate question.

The order of the host calls within a try has to survive. SetBoxMode with kBoxModeGeometry still comes directly before the write, and the record is still unlocked before GetBoxBounds reads the box. I put mode, write and unlock together in WriteEdges so that the order is fixed in one place, and it unlocks whether or not the write succeeds. When the loop ends before a write, the destructor of BoxRecordLock releases the record.

One side effect does change. If neither edge can move on the very first try, the box mode is no longer set and no write takes place, whereas today both happen for a box inside its page area. I do not expect other code to depend on the mode set by a write that changes nothing, but that still has to be checked. TextChangeCounter::Bump(0) stays after the loop and runs however the loop ends, so story snapshots go stale exactly as they do now.

The helpers name XTBoxRecord's neighbours directly, namely XTFixedRect for the limits and the bounds rule for outlines, so I include the page and box record headers here instead of relying on BoxRecordLock.h to bring them in. The description at the top of the file also has to list the new reasons for stopping, because it currently names only a fitting text, edges that may not move and the limit on tries.

Tests should pin down the number of writes as well as the final size. The 590 pt box should end at 608 pt after one write, a box with a size lock should keep its bounds after one refused write, and a box drawn by an outline should stop after one accepted write that leaves its edges alone. A box with plenty of room and a paragraphIndex above 0 should still grow 18 points in both directions on each try, until its text fits or 20 tries are used up.

@@ -4,7 +4,8 @@
  * the bounding box with overflow matches the frame at bottom and right; otherwise the last line
  * record decides. ResizeFrames reads the page area of the box's spread once, then on each try
  * locks the box record, moves its right and bottom edges, writes and unlocks it, and asks
- * GetBoxBounds again. It stops when the text fits, no edge may move, or kResizeTries is reached.
+ * GetBoxBounds again. It stops when the text fits, when neither edge can take another step, when
+ * the host refuses the write or leaves both edges where they were, or when kResizeTries is reached.
  */
 #include "Filter/FrameResize.h"
 
@@ -16,11 +17,21 @@
 #include "QAPI/QHandle.h"
 #include "QAPI/QStory.h"
 #include "QAPI/TextChangeCounter.h"
+#include "xtapi/box_records.h"
 #include "xtapi/boxes.h"
 #include "xtapi/lines.h"
+#include "xtapi/pages.h"
 #include "xtapi/text.h"
 
 namespace {
+
+// The two edges of a box that a try may move.
+struct FarEdges {
+  std::int32_t right;
+  std::int32_t bottom;
+
+  bool operator==(const FarEdges& other) const { return right == other.right && bottom == other.bottom; }
+};
 
 std::int32_t CurrentBox() {
   std::int32_t box = 0;
@@ -48,6 +59,32 @@
   xtapi::XTLineRecord last{};
   std::memcpy(&last, static_cast<const std::uint8_t*>(lines.Data()) + (count - 1) * sizeof last, sizeof last);
   return last.top == xtapi::kLineNotPlaced;
+}
+
+// One step outwards, or the edge as it is when the step would pass the limit. Computed in 64 bits
+// so that adding the step cannot overflow before the limit test: a right edge at 100 pt (0x640000)
+// becomes 0x760000, which is 118 pt.
+std::int32_t StepEdge(std::int32_t edge, std::int32_t limit) {
+  const std::int64_t moved = std::int64_t{edge} + kResizeStep;
+  return moved <= limit ? static_cast<std::int32_t>(moved) : edge;
+}
+
+// Where the next try puts the edges; the bottom one takes a step only when `down` is set. The
+// result equals `from` when no edge can move.
+FarEdges StepEdges(const FarEdges& from, const xtapi::XTFixedRect& limits, bool down) {
+  return {StepEdge(from.right, limits.right), down ? StepEdge(from.bottom, limits.bottom) : from.bottom};
+}
+
+// Writes the edges to the box and unlocks its record in either case. False when the host refuses,
+// as it does for a box whose size is locked; nothing is written then.
+bool WriteEdges(BoxRecordLock& record, const FarEdges& edges) {
+  record->right = edges.right;
+  record->bottom = edges.bottom;
+  qapi::HostCall<xtapi::ltye::SetBoxMode>(xtapi::kBoxModeGeometry);
+  std::int32_t violation = 0;
+  const xtapi::XTStatus status = record.Write(&violation);
+  record.Unlock();
+  return status == xtapi::kNoError;
 }
 
 }  // namespace
@@ -81,28 +118,19 @@
   }
   const StoryText story(box);
   qapi::HostCall<xtapi::xtyg::UpdateText>(0, 0, 0);
+  // The edges the previous try started from.
+  FarEdges last{};
   for (int tries = 0; tries < kResizeTries; ++tries) {
     BoxRecordLock record(box);
     if (!record) break;
-    // Computed in 64 bits so that adding the step cannot overflow before the limit test: a right
-    // edge at 100 pt (0x640000) becomes 0x760000, which is 118 pt.
-    const std::int64_t right = std::int64_t{record->right} + kResizeStep;
-    const std::int64_t bottom = std::int64_t{record->bottom} + (paragraphIndex > 0 ? kResizeStep : 0);
-    // The loop stops only when the right edge cannot grow and top, left and bottom all fail their
-    // limit tests.
-    bool enlarge = limits.top <= record->top;
-    enlarge = limits.left <= record->left || enlarge;
-    if (bottom <= limits.bottom) {
-      record->bottom = static_cast<std::int32_t>(bottom);
-      enlarge = true;
-    }
-    const bool wider = right <= limits.right;
-    if (wider) record->right = static_cast<std::int32_t>(right);
-    if (!wider && !enlarge) break;
-    qapi::HostCall<xtapi::ltye::SetBoxMode>(xtapi::kBoxModeGeometry);
-    std::int32_t violation = 0;
-    record.Write(&violation);
-    record.Unlock();
+    const FarEdges current{record->right, record->bottom};
+    // The host can take a write and still keep the box's bounds (a shape drawn by its outline
+    // does); the same write again would change nothing either.
+    if (tries > 0 && current == last) break;
+    const FarEdges next = StepEdges(current, limits, paragraphIndex > 0);
+    if (next == current) break;
+    last = current;
+    if (!WriteEdges(record, next)) break;
     // The record is unlocked before this new overflow test reads the box.
     if (!GetBoxBounds()) break;
   }
